In standalone use the transport clock only pushes its beat position forward. It runs straight past the end of an active loop, the stored bar start never follows it, and the sample count is rounded to single precision, so a long session drifts and can even stall. While a host is running, readers learn that it loops, but not where. The standalone clock should return to the loop start, report the bar it is in, and keep exact sample and second counts that run on through a loop. The host's loop range should be passed on.

I start from what `advance` stores for each block. It sets the playing flag, adds `numSamples` to the sample time, saves the old position in `lastPpq`, moves the ppq position by the block's length in beats, and derives the seconds from the samples. It does not look at the looping flag, the loop points or the bar start. A reader that trusts those fields therefore gets values that stopped being true as soon as the clock moved.

The loop case shows this best. Suppose the position is 3.99, looping is on with a range from 0 to 4, and a block of 480 samples arrives at 48000 Hz and 120 bpm. That block is 0.02 beats long, so the present code stores 4.01 and keeps going, although the snapshot says that the transport loops. With the new behaviour the same block ends at 0.01.

The bar start has the same kind of problem without any loop. From 3.99 in 4/4 the same block ends at 4.01, which is in the second bar, yet the stored bar start stays at whatever it was, for instance 0. The new code stores 4. The bar length has to come from both parts of the signature, because ppq counts quarter notes: a 7/8 bar is 3.5 long, not 7.

The sample time is a precision problem. `advance` converts the stored count to `float`, adds the block and converts back to `int64_t`. A `float` holds every integer only up to 16777216, which is about 350 seconds at 48000 Hz. At a count of 1073741824, a little over six hours at that rate, neighbouring `float` values are 128 apart. A block of 64 samples then lands exactly halfway and rounds back to 1073741824, so the count stops. Integer addition gives 1073741888.

The seconds inherit that error and add their own, since the quotient is also a `float`. Around 22369 seconds its step is roughly 2 milliseconds, which is more than a 64-sample block lasts. Dividing the exact count in `double` removes both. For short runs the result differs from today's only in the digits beyond single precision, so a test should compare seconds with a small tolerance.

I keep the beat increment in single precision on purpose. It is computed from one block alone and then added to a `double`, so its rounding error is relative to the block and does not grow with the position. Changing it would alter every position that `advance` yields without curing anything described here. I move the expression into a helper unchanged, so outside a loop the beat position is the one callers get now.

For the wrap I need a rule about when it applies. The clock should jump only if it was before the loop end at the start of the block and has reached or passed it at the end. A position that was placed behind the loop plays on, because pulling it back would surprise whoever placed it there. A position before the loop start runs into the range and wraps at its end. Reaching the end exactly gives the start, since both are the same moment.

Subtracting the loop length once is not enough, because a loop can be shorter than a block. With a range from 0 to 0.01 and a block that runs from 0.005 to 0.025, one subtraction leaves 0.015, which is still outside. `std::fmod` on the distance from the loop start gives 0.005. A range whose length is not positive and finite is ignored, so an empty or reversed loop behaves as it does today and cannot put a NaN into the snapshot.

For the bar start I could round the position down to a multiple of the bar length, counting from 0. That would discard a bar start that `setPosition` was given, for example when bars begin at 1. I count whole bars from the stored start instead: with a start of 1 in 4/4, a position of 5.5 gives 5. `std::floor` also handles distances below zero, so a wrap to an earlier bar moves the start back. If no start is stored, counting begins at 0. A signature with a part at or below 0 has no usable length, and then the field stays as it is.

The sample and second counts deserve a decision at the wrap. Moving them back would mean converting the loop length to samples at the current tempo, but the snapshot does not record earlier tempos. After a tempo change that conversion could take off more samples than have been played. I let both counts run on, so they keep saying how much has been played, which is what they mean in `advance` today.

One consequence reaches readers of `lastPpq`. It is still the position at the start of the block, so after a wrap it can be larger than the new position. That is correct, and the same thing presumably happens when a host loops, but code that subtracts one from the other must expect a negative result. I say so in the comment beside the assignment.

On the host side, `copyFrom` takes over the looping flag without the loop points. A reader then sees a loop with no range, or with a range left over from an earlier `setPosition`. Copying the points directly after the flag closes this. An absent range has to overwrite the stored one, just as the comment there already says for frame rate and times, because a stale range would be worse than none. `advance` then works on the same two fields whoever filled them.

The bar length needs a 4/4 fallback when the position has no signature, and `getTimeSigNumerator` and `getBeatInBar` each spell out a fallback numerator of 4. I put the default in one place and let the constructor and both getters use it, so they cannot disagree with the bar start. Their results do not change, including the early return for a zero numerator. The compressor reads `getTimeSigNumerator`, so that matters. All the new work is plain arithmetic on the snapshot, which suits a change function that `update` hands to `write`.

Tests should pin the wrap from 3.99 to 0.01 within a tolerance, a loop shorter than a block, and a position behind the loop end that plays on. They should also cover the bar start in 4/4 and 7/8, a start that is not a multiple of the bar length, and the 64-sample step at 1073741824. For `copyFrom`, one case should pass on a range and another should clear a stored one. The existing tests call `advance` with a rate of 0; that branch still returns before any beat, bar or second changes, while the sample count moves on.

@@ -4,6 +4,10 @@
  * passes both to write, which edits a copy and publishes it. Readers go through read, which
  * repeats readWords until the counter proves the copy whole. A requested tempo waits outside the
  * snapshot in requestedTempo, so asking for one never competes with a block's write.
+ *
+ * With a host the loop and the bar are the host's. Without one, advance keeps them itself: it
+ * returns to the loop start at the loop end and moves the bar start along with the position. The
+ * helpers for that only work on the position they are given, so they may run inside a change.
  */
 #include "effects/host/CustomPlayHead.h"
 
@@ -13,13 +17,86 @@
 
 namespace
 {
+using Position = juce::AudioPlayHead::PositionInfo;
+using TimeSignature = juce::AudioPlayHead::TimeSignature;
+
 constexpr double defaultTempo = 120.0;
+constexpr TimeSignature defaultSignature { 4, 4 };
+
+// The signature of the position, or 4/4 when it has none.
+TimeSignature signatureOf (const Position& p) noexcept
+{
+    return p.getTimeSignature().orFallback (defaultSignature);
+}
+
+// The length of a bar in quarter notes, the unit of all ppq values: 4 for 4/4, 3.5 for 7/8. A
+// signature with a part at or below 0 has no usable bar and gives 0.
+double barLengthOf (const Position& p) noexcept
+{
+    const auto signature = signatureOf (p);
+
+    if (signature.numerator <= 0 || signature.denominator <= 0)
+        return 0.0;
+
+    return 4.0 * (double) signature.numerator / (double) signature.denominator;
+}
+
+// The beats that a block lasts at the tempo of the position. Single precision is enough: the error
+// is relative to one block and does not grow with the position, which is a double.
+double beatsInBlock (const Position& p, int numSamples, float sampleRate) noexcept
+{
+    const auto tempo = (float) p.getBpm().orFallback (defaultTempo);
+    // Beats per sample times samples: 480 samples at 48000 Hz and 120 bpm move the
+    // clock by 0.02 beats.
+    const float beats = (float) numSamples * (tempo * (1.0f / 60.0f) * (1.0f / sampleRate));
+    return (double) beats;
+}
+
+// Where a block that runs from one ppq position to another really ends. Only a block that starts
+// before the loop end and reaches it goes back; a clock placed behind the loop plays on.
+double wrapIntoLoop (const Position& p, double from, double to) noexcept
+{
+    const auto loop = p.getLoopPoints();
+
+    if (! p.getIsLooping() || ! loop.hasValue())
+        return to;
+
+    const double start = loop->ppqStart;
+    const double end = loop->ppqEnd;
+    const double length = end - start;
+
+    // An empty, reversed or endless loop is no loop.
+    if (! (length > 0.0 && std::isfinite (length)))
+        return to;
+
+    if (from >= end || to < end)
+        return to;
+
+    // The remainder, not one subtraction: a loop may be shorter than a block. In a loop from 0 to
+    // 0.01, a block that would end at 0.025 ends at 0.005.
+    return start + std::fmod (to - start, length);
+}
+
+// Moves the bar start to the bar that holds the ppq position. Whole bars are counted from the
+// stored start, so bars that begin at 1 go on at 5 and 9 in 4/4. Rounding down also serves a
+// position before the stored start, as after a loop.
+void moveBarStart (Position& p, double ppq) noexcept
+{
+    const double length = barLengthOf (p);
+
+    if (length <= 0.0)
+        return;
+
+    const double known = p.getPpqPositionOfLastBarStart().orFallback (0.0);
+    const double bars = std::floor ((ppq - known) / length);
+    p.setPpqPositionOfLastBarStart (known + bars * length);
+}
 }
 
 CustomPlayHead::CustomPlayHead()
 {
     Snapshot initial;
-    initial.position.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
+    initial.position.setTimeSignature (defaultSignature);
     initial.position.setFrameRate (juce::AudioPlayHead::FrameRate().withBaseRate (30));
     initial.position.setBpm (defaultTempo);
     initial.position.setPpqPosition (0.0);
@@ -127,6 +204,8 @@
     // it never set. It tries again after the block's write instead.
     while (! write ([&newPosition] (Snapshot& s)
                     {
+                        // advance goes on from all of it: it wraps at the loop points given here
+                        // and counts bars from the bar start, or from 0 when that is empty.
                         s.position = newPosition;
                         // copyFrom falls back to lastPpq, so a host without a position holds the
                         // clock at the place set here.
@@ -165,8 +244,8 @@
             {
                 auto& p = s.position;
 
-                // A missing time signature keeps the stored one, whereas frame rate and times are
-                // overwritten even when the host leaves them empty.
+                // A missing time signature keeps the stored one, whereas loop points, frame rate
+                // and times are overwritten even when the host leaves them empty.
                 if (const auto signature = host.getTimeSignature())
                     p.setTimeSignature (*signature);
 
@@ -176,6 +255,9 @@
                 p.setIsPlaying (host.getIsPlaying());
                 p.setIsRecording (host.getIsRecording());
                 p.setIsLooping (host.getIsLooping());
+                // Goes with the flag: a range left from an earlier position would be taken for
+                // the host's.
+                p.setLoopPoints (host.getLoopPoints());
 
                 // Without a host position the clock stands still.
                 p.setPpqPosition (host.getPpqPosition().orFallback (s.lastPpq));
@@ -195,11 +277,15 @@
                 auto& p = s.position;
                 p.setIsPlaying (true);
 
-                const float samples = (float) p.getTimeInSamples().orFallback (0) + (float) numSamples;
-                p.setTimeInSamples ((int64_t) samples);
+                // Added as integers: a float steps by 128 from 1073741824 on, where a block of 64
+                // samples would be rounded away. The count runs on through a loop, since the
+                // tempos behind the loop's length in samples are not kept.
+                const int64_t samples = p.getTimeInSamples().orFallback (0) + (int64_t) numSamples;
+                p.setTimeInSamples (samples);
 
                 // Taken before the position moves, so it holds the start of this block while the
-                // position becomes its end.
+                // position becomes its end. In a block that goes back to the loop start it can
+                // therefore be the larger of the two.
                 s.lastPpq = p.getPpqPosition().orFallback (0.0);
 
                 // Without a rate the clock cannot move in beats; an infinite
@@ -210,21 +296,19 @@
                     return;
                 }
 
-                const auto tempo = (float) p.getBpm().orFallback (defaultTempo);
-                // Beats per sample times samples: 480 samples at 48000 Hz and 120 bpm move the
-                // clock by 0.02 beats.
-                const float increment = (float) numSamples * (tempo * (1.0f / 60.0f) * (1.0f / sampleRate));
-                p.setPpqPosition (s.lastPpq + (double) increment);
-                p.setTimeInSeconds ((double) ((float) *p.getTimeInSamples() / sampleRate));
+                const double unwrapped = s.lastPpq + beatsInBlock (p, numSamples, sampleRate);
+                const double ppq = wrapIntoLoop (p, s.lastPpq, unwrapped);
+                p.setPpqPosition (ppq);
+                moveBarStart (p, ppq);
+
+                // From the whole count in double precision, so the error does not grow with it.
+                p.setTimeInSeconds ((double) samples / (double) sampleRate);
             });
 }
 
 int CustomPlayHead::getTimeSigNumerator() const noexcept
 {
-    if (const auto signature = getStoredPosition().getTimeSignature())
-        return signature->numerator;
-
-    return 4;
+    return signatureOf (getStoredPosition()).numerator;
 }
 
 int CustomPlayHead::getBeatInBar() const noexcept
@@ -233,7 +317,7 @@
     // 6.7 in 4/4 gives 6 % 4 + 1 = beat 3; a zero numerator returns early because the remainder
     // would divide by it.
     const auto stored = getStoredPosition();
-    const int numerator = stored.getTimeSignature().hasValue() ? stored.getTimeSignature()->numerator : 4;
+    const int numerator = signatureOf (stored).numerator;
 
     if (numerator == 0)
         return 1;
